When Qt cannot bring up the display, or stops the program with a fatal error, our one line on stderr often gives the wrong reason. A list such as `wayland;xcb` is reported as one unknown platform. A platform that is neither X nor Wayland is blamed on `DISPLAY`, and so is any fatal error in a run without a display. A repeated `-platform` or `-display` is read from its first use, and an unset `WAYLAND_DISPLAY` gives an empty name. After a successful start, Qt's held notices all come out as warnings without their category. The line should give the true reason, and held messages should keep their type and category. Existing wording for a single X or named Wayland display must stay.

The start-up message handler replaces Qt's several lines and abort with one plain line and exit status 2. That is only worth doing if the line is right, because Qt's own text is discarded at that moment. Reading the handler, I find several inputs for which it states something false, and they share one cause: it assumes that one platform was asked for and that a failure is about an X display unless the platform's name starts with `wayland`.

The clearest case is a list. Qt accepts several platforms separated by semicolons and tries them in turn, but the handler only cuts `wanted.platform` at the first colon. Take `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY=wayland-1`, `DISPLAY=:0`, and a Qt that lists both plugins. The present lines look up the name `wayland;xcb`, do not find it, and print `cannot start: the display platform "wayland;xcb" is not available (available: wayland, xcb)`. The user is told that what they want is missing, next to a list that contains it.

With the new lines, `platformNames()` splits on the semicolon first and on the colon second, so the names are `wayland` and `xcb`. The same input then gives `cannot start: cannot connect to the Wayland display "wayland-1"; cannot connect to the display ":0"`. It is still one line, which is what `run()` promises its callers, and it names both things the user can check.

Two names can share a reason. `wayland;wayland-egl` fails on the same Wayland display twice, so I keep a reason only if it is not in the list yet. Names that Qt does not have are gathered into one clause at the end, so that the list of available plugins is printed once however many names are missing. For a single missing name, that clause has to read exactly as it does today.

The final `else` branches are the second problem. With `-platform linuxfb`, which Qt may well have, a failure today reads `no display is available (DISPLAY is not set)` or `cannot connect to the display ":0"`, although that platform never looks at `DISPLAY`. I give the X reason only for `xcb` and for the case where no platform was asked for. Any other platform that exists gets `the display platform "linuxfb" cannot be started`. That says less, but it is true.

For Wayland, the present line quotes `WAYLAND_DISPLAY` as it stands, so an unset variable prints an empty pair of quotes. A Wayland client falls back to `wayland-0` when the variable is unset, so that is the name to report. I test whether the variable is set rather than whether it is empty, because the fallback applies only when it is unset.

`optionValue()` returns at the first match. Qt goes through its arguments in order and lets a later `-platform` or `-display` replace an earlier one. With `-display :1 -display :2`, the program tries `:2` while our line blames `:1`. Starting from the environment's value and overwriting it at each match gives the last one, and the environment still counts when there is no option. Stepping past the value also stops a value from being taken for another use of the same option.

The run without a display has its own version of the fault. `runWithoutDisplay()` fills in `wanted.program` only, so `wanted.platform` and `wanted.display` are empty. If the offscreen plugin is missing, the handler reports that `DISPLAY` is not set, in the one mode that needs no display. Recording `offscreen` in `wanted.platform`, and passing that same value to `qputenv`, gives `the display platform "offscreen" is not available`, followed by the list of those that are.

In that mode the handler also stays installed while the job runs, because the messages are released only after `job()` returns. A fatal message from Qt in the middle of a job therefore prints `cannot start:` and a display reason today, although the program has already started. I treat a fatal message as a platform failure only if it contains `platform plugin`, a phrase that is also part of the sentence `availablePlatforms()` looks for. Any other fatal text is printed as it is, folded onto one line by `simplified()`, after the program's name and without `cannot start`. The exit status remains 2.

The last part is about what happens when the start succeeds. Held messages are stored as bare strings and released through `qWarning`, so an informational notice from Qt becomes a warning and loses its category. This matters to anyone who filters by message type, and with `QT_FATAL_WARNINGS` set a harmless notice could end the program. Keeping the type and category next to the text, and replaying through `QMessageLogger`, restores both. The visible effect is that a message with a category now carries its prefix, such as `qt.qpa.plugin:`, as Qt prints it by default.

I considered calling `previousHandler` directly with a rebuilt context, which would be shorter. It would bypass Qt's own handling around the handler, including the treatment of fatal warnings for messages that really are warnings. Using the logger keeps the path the present code already takes through `qWarning`. A message without a category is replayed under `default`, because an empty name would print a stray colon. Fatal messages are not held, so that case shares the warning branch only to keep the `switch` complete.

Another route for the failure line would be to parse Qt's held messages to find out which platforms it tried and why. That would also cover the platforms Qt picks for itself when nothing is asked. However, it ties our wording to more of Qt's sentences, which can change between releases, while the present code depends on just one. I prefer to work from what the user asked for, and to leave the message for an unspecified platform as it is.

The existing single-platform messages must not move, since a test of the command line probably compares them. With `-platform xcb -display :99` and `xcb` in Qt's list, the old lines give `cannot connect to the display ":99"`. The new ones give the same, because one name yields one reason and joining one item adds nothing. An entry's options are still cut off at the colon, and empty entries, as in `xcb;`, are skipped.

A test should start the program as a child process with a controlled environment and compare the whole stderr line and the status 2. The cases worth pinning are the two-platform list, a list with one unknown name, a repeated `-display`, and Wayland with its variable unset. For the job without a display, a `qFatal` raised inside the job should print its own text with no mention of `DISPLAY`. For the replay, a message handler installed before `run()` can check that an informational message arrives with its type and category intact.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -59,30 +61,53 @@
 }
 
 // Until the platform is up, Qt's own messages are held back: without a display Qt would print
-// several lines and abort, where one plain line of ours says it better.
+// several lines and abort, where one plain line of ours says it better. Each keeps its type and
+// category, to be said later as what it was.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category; // null where it had none
+    QString text;
+};
+
 QtMessageHandler previousHandler = nullptr;
-QStringList heldMessages;
+QList<HeldMessage> heldMessages;
 
 // What the command line asked of the platform, which Qt reads itself; the environment's choice
 // where it asked nothing.
 struct WantedPlatform {
     QByteArray program;  // the program's own name, for its messages
-    QByteArray platform; // -platform NAME[:options], or QT_QPA_PLATFORM
+    QByteArray platform; // -platform NAME[:options][;NAME...], or QT_QPA_PLATFORM
     QByteArray display;  // -display DISPLAY, or DISPLAY
 } wanted;
 
+// Where an option is given more than once Qt goes by the last, and so does this.
 QByteArray optionValue(int argc, char **argv, const char *name, const char *environment)
 {
+    QByteArray value = qgetenv(environment);
     for (int i = 1; i + 1 < argc; ++i) {
         const char *option = argv[i] + (argv[i][0] == '-' && argv[i][1] == '-' ? 2 : 1);
         if (argv[i][0] == '-' && std::strcmp(option, name) == 0)
-            return argv[i + 1];
-    }
-    return qgetenv(environment);
+            value = argv[++i]; // its value is no option itself
+    }
+    return value;
+}
+
+// The platforms named in `asked`, in the order Qt tries them, without their options:
+// "wayland;xcb:option" names wayland and xcb.
+QByteArrayList platformNames(const QByteArray &asked)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = asked.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').value(0);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Qt names the platforms there are in its own message: "Available platform plugins are: a, b."
-QByteArray availablePlatforms(const QString &qtMessage)
+QByteArrayList availablePlatforms(const QString &qtMessage)
 {
     static const QLatin1String intro("Available platform plugins are: ");
     const qsizetype at = qtMessage.indexOf(intro);
@@ -91,32 +116,80 @@
     QString list = qtMessage.mid(at + intro.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (list.endsWith(QLatin1Char('.')))
         list.chop(1);
-    return list.toUtf8();
+    QByteArrayList names;
+    const QStringList listed = list.split(QLatin1String(", "), Qt::SkipEmptyParts);
+    for (const QString &name : listed)
+        names << name.toUtf8();
+    return names;
+}
+
+// What stands in the way of the X display.
+QByteArray whyNoXDisplay()
+{
+    if (wanted.display.isEmpty())
+        return "no display is available (DISPLAY is not set)";
+    return "cannot connect to the display \"" + wanted.display + "\"";
+}
+
+// Why a platform that Qt has did not come up.
+QByteArray whyNotUp(const QByteArray &platform)
+{
+    if (platform.startsWith("wayland")) {
+        // Where the environment names no display, Wayland programs look for wayland-0.
+        const QByteArray display = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                       ? qgetenv("WAYLAND_DISPLAY")
+                                       : QByteArray("wayland-0");
+        return "cannot connect to the Wayland display \"" + display + "\"";
+    }
+    if (platform == "xcb")
+        return whyNoXDisplay();
+    return "the display platform \"" + platform + "\" cannot be started";
+}
+
+// The platforms Qt does not have, in one clause, so that those it has are listed once.
+QByteArray notAvailable(const QByteArrayList &missing, const QByteArrayList &available)
+{
+    const bool one = missing.size() == 1;
+    return (one ? "the display platform \"" : "the display platforms \"") +
+           missing.join("\", \"") + (one ? "\" is" : "\" are") +
+           " not available (available: " + available.join(", ") + ")";
+}
+
+// Why none of the wanted platforms came up: each reason once, in the order Qt tried them, and
+// last the platforms it does not have. Where none was asked for, the X display is the one missed.
+QByteArray whyNoPlatform(const QByteArrayList &available)
+{
+    const QByteArrayList names = platformNames(wanted.platform);
+    if (names.isEmpty())
+        return whyNoXDisplay();
+    QByteArrayList reasons;
+    QByteArrayList missing;
+    for (const QByteArray &name : names) {
+        if (!available.isEmpty() && !available.contains(name)) {
+            missing << name;
+            continue;
+        }
+        const QByteArray reason = whyNotUp(name);
+        if (!reasons.contains(reason)) // wayland and wayland-egl share a display
+            reasons << reason;
+    }
+    if (!missing.isEmpty())
+        reasons << notAvailable(missing, available);
+    return reasons.join("; ");
 }
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    Q_UNUSED(context);
     if (type != QtFatalMsg) {
-        heldMessages << text;
+        heldMessages << HeldMessage{type, QByteArray(context.category), text};
         return;
     }
-    const QByteArray available = availablePlatforms(text);
-    const QByteArray platform = wanted.platform.split(':').value(0);
-    const bool exists = available.isEmpty() || QString::fromUtf8(available)
-                                                   .split(QLatin1String(", "))
-                                                   .contains(QString::fromUtf8(platform));
-    QByteArray why;
-    if (!platform.isEmpty() && !exists)
-        why = "the display platform \"" + platform +
-              "\" is not available (available: " + available + ")";
-    else if (platform.startsWith("wayland"))
-        why = "cannot connect to the Wayland display \"" + qgetenv("WAYLAND_DISPLAY") + "\"";
-    else if (wanted.display.isEmpty())
-        why = "no display is available (DISPLAY is not set)";
-    else
-        why = "cannot connect to the display \"" + wanted.display + "\"";
-    std::fprintf(stderr, "%s: cannot start: %s\n", wanted.program.constData(), why.constData());
+    // Qt can fail for another reason than its platform, and in a job without a display long
+    // after the start: its own words, on one line, then say it best.
+    QByteArray why = text.simplified().toUtf8();
+    if (text.contains(QLatin1String("platform plugin")))
+        why = "cannot start: " + whyNoPlatform(availablePlatforms(text));
+    std::fprintf(stderr, "%s: %s\n", wanted.program.constData(), why.constData());
     std::_Exit(2);
 }
 
@@ -169,13 +242,37 @@
 void endOnTermination() {}
 #endif
 
+// Says a held message as Qt first did: a notice stays a notice, under its own category.
+void sayAgain(const HeldMessage &message)
+{
+    const QMessageLogger logger(nullptr, 0, nullptr,
+                                message.category.isNull() ? "default"
+                                                          : message.category.constData());
+    const QByteArray text = message.text.toUtf8();
+    switch (message.type) {
+    case QtDebugMsg:
+        logger.debug("%s", text.constData());
+        break;
+    case QtInfoMsg:
+        logger.info("%s", text.constData());
+        break;
+    case QtCriticalMsg:
+        logger.critical("%s", text.constData());
+        break;
+    case QtWarningMsg:
+    case QtFatalMsg: // never held
+        logger.warning("%s", text.constData());
+        break;
+    }
+}
+
 // Qt's messages held back while the platform came up, now that they can be read.
 void releaseHeldMessages(bool show)
 {
     qInstallMessageHandler(previousHandler);
     if (show)
-        for (const QString &message : std::as_const(heldMessages))
-            qWarning("%s", qUtf8Printable(message));
+        for (const HeldMessage &message : std::as_const(heldMessages))
+            sayAgain(message);
     heldMessages.clear();
 }
 
@@ -282,11 +379,12 @@
 }
 
 // Qt's notices (a runtime folder not set, and the like) are left unsaid, so that the job's own
-// words are all that is printed.
+// words are all that is printed, unless a fatal error of Qt's ends it: that is said in one line.
 int App::runWithoutDisplay(char **argv, const std::function<int()> &job)
 {
     wanted.program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    wanted.platform = "offscreen"; // what a failure to start is then about, not a display
+    qputenv("QT_QPA_PLATFORM", wanted.platform);
     qunsetenv("QT_QPA_PLATFORMTHEME"); // a desktop theme would look for its display
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     int argc = 1;
